The real-window test makes both graphics choices, Resolution 1920x1080 and Aspect Ratio 4:3, in a single start. It therefore says nothing about a player who picks the resolution one day and the aspect ratio the next, where saving the second choice could lose the first. Please cover choices made at separate starts: the window each start opens with, how it changes, and that a further start opens with both choices. The check on a start that changes its window should also require that the window opens at the expected place, not merely passes through it later.

The existing case starts the game twice. The first start goes to the graphics page, takes the next choice on the Resolution row, walks down to Aspect Ratio and takes the next choice there, then quits. The second start only opens the page and quits, and the case checks that the window comes back as 1440x1080 at 240,0 with both choices in the log.

That leaves a gap in what is remembered. Both choices are made by one process, so whatever is saved at the end comes from a process that made both itself. A start that reads a saved resolution, changes only the aspect ratio and saves again is a different path. If it wrote the default resolution back, or dropped the value it had read, the present case would still pass.

So I want a case with three starts. The first chooses only the resolution, the second chooses only the aspect ratio, and the third changes nothing. The expected windows follow from what the existing case already establishes: 1280x720 at 320,180 before any choice, 1920x1080 at 0,0 after the resolution, and 1440x1080 at 240,0 once 4:3 is added.

The second weakness is in how a changing window is judged. `SeenInOrder` deliberately lets other places come between the wanted ones, but it also lets them come before the first. The separate check on `first.places.back()` fixes the end of the sequence, and nothing fixes its beginning.

Take a run whose places are 1920x1080 at 320,180, then 1280x720 at 320,180, then 1920x1080 at 0,0, then 1440x1080 at 240,0. Under the present lines `SeenInOrder` finds its three places in order and returns true, the last place matches, and the run passes although the window opened in the wrong place. With the opening place compared to the first wanted one, that run fails on 1920x1080 at 320,180 against 1280x720 at 320,180.

This matters most for the middle start of the new case. If that start opened at 1280x720 at 320,180 and then jumped to 1920x1080 at 0,0 before narrowing, an in-order search for the last two places would be satisfied. The player would still see the saved window being ignored at first. Comparing the front of the list rejects it.

I fold the opening, the order and the end into `ExpectWindowTook`, which replaces `SeenInOrder` and `Joined`. Its messages carry both the wanted and the seen places through `PrintToString`, so a failure says which start of a case it belongs to even though the failing line is inside the helper. I keep the tolerance for places in between, because the window is polled and a resize followed by a move may well be caught halfway; forbidding that would make the case depend on timing.

An exact list remains right for a start that changes nothing, and the existing case already demands it of its second start. I move those checks as they stand into `ExpectBothChoicesKept`: the single place, the guest video mode line, the crop line and the two rows of the page. Both cases end with this helper, so choosing at separate starts is held to the same result as choosing at once.

The walk text needs splitting, since the present string mixes navigation with choosing. From the top row, one DOWN reaches Resolution and seven more reach Aspect Ratio, and each RIGHT is followed by 15 idle frames. With `kToResolution`, `kResolutionToAspectRatio` and `kNextChoice` the existing walk is rebuilt step for step, and the middle start of the new case simply leaves out the first RIGHT. I use no LEFT press and no new menu row, so every expectation rests on moves the test already makes.

The setup is the same for both cases: a virtual screen, the check for xwininfo, a temporary folder and a portable copy of the game. I make `FlarewickRealWindowTest` a fixture and keep the suite name and the existing case name, so a filter on either still matches. Fatal assertions in `SetUp` stop a case before its body, which matches how the missing-program checks behave today. The temporary folder takes its name from the running test, and GoogleTest has set that before it constructs the fixture.

Within a case the starts must share the program's folder, because that is probably where the choices are saved; the present second start relies on the same sharing. The walk, log and output must not be shared, or a check could read the log of an earlier start. `Start` therefore numbers a folder for each start, and `RunInWindow` makes it if it is missing. This replaces the hand-made `again` folder.

The first start of the new case also checks that its log does not say the picture is cropped to 4:3. That follows from leaving Aspect Ratio alone, since the existing case reaches 4:3 only by pressing RIGHT on that row. The middle start must show 1920x1080 on its Resolution row and must log the crop once 4:3 is chosen. I do not pin the crop text for a start without 4:3, because nothing in this test establishes its wording.

An alternative would be to append another start to the existing case. It would begin with both choices already saved, though, so it could not show one choice surviving the saving of the other without first undoing something. A case with a fresh folder starts from the defaults and keeps a failure in one sequence apart from the other.

The cost is three more runs of the real game. The budgets stay at 900 frames for a start that chooses and 400 for one that only looks, as today. If the test runner gives each case a time limit of its own, it still has to be checked that three starts fit inside it on a slow build.

@@ -1,6 +1,7 @@
 // The real executable in a real X window, on a virtual X server (Xvfb) of one 1920x1080 screen:
-// what the graphics page sets is the window a player gets, there and at the next start. Headless
-// runs cannot show it: their dumps are always the console's picture, whatever the window.
+// what the graphics page sets is the window a player gets, there and at the next start, whether
+// the choices are made at one start or at several. Headless runs cannot show it: their dumps are
+// always the console's picture, whatever the window.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The program `name` as the PATH finds it, or empty.
 std::filesystem::path FindOnPath(const std::string& name) {
@@ -117,9 +119,11 @@
 };
 
 // Runs the game with the walk `steps` in a window on `display`, asking the X server where the
-// window is every tenth of a second while the game runs.
+// window is every tenth of a second while the game runs. The walk, the log and the output go to
+// `folder`, which is made when it is missing.
 WindowRun RunInWindow(const std::filesystem::path& program, const std::filesystem::path& folder,
                       const std::string& display, const std::string& steps) {
+  std::filesystem::create_directories(folder);
   const std::filesystem::path walk = folder / "walk.txt";
   std::ofstream(walk) << steps;
   const std::filesystem::path log = folder / "flarewick.log";
@@ -146,19 +150,29 @@
   return run;
 }
 
-// Whether `seen` holds `wanted` in their order (other places may come between).
-bool SeenInOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// The window of `run` opened at the first place of `wanted`, took the others in their order
+// (other places may come between) and ended at the last.
+void ExpectWindowTook(const WindowRun& run, const std::vector<std::string>& wanted) {
+  const std::string places = "wanted " + ::testing::PrintToString(wanted) + ", seen " +
+                             ::testing::PrintToString(run.places);
+  ASSERT_FALSE(run.places.empty()) << places;
+  EXPECT_EQ(run.places.front(), wanted.front()) << places;
   size_t next = 0;
-  for (const std::string& place : seen) {
+  for (const std::string& place : run.places) {
     if (next < wanted.size() && place == wanted[next]) ++next;
   }
-  return next == wanted.size();
-}
-
-std::string Joined(const std::vector<std::string>& places) {
-  std::ostringstream text;
-  for (const std::string& place : places) text << "[" << place << "] ";
-  return text.str();
+  EXPECT_EQ(next, wanted.size()) << places;
+  EXPECT_EQ(run.places.back(), wanted.back()) << places;
+}
+
+// `run`, which chose nothing itself, had the window of Resolution 1920x1080 and Aspect Ratio 4:3
+// from its opening to its end, cropped the picture to it, and its graphics page shows both.
+void ExpectBothChoicesKept(const WindowRun& run) {
+  EXPECT_EQ(run.places, std::vector<std::string>{"1440x1080 at 240,0"});
+  EXPECT_THAT(run.log, HasSubstr("guest video mode 1920x1080, window 1440x1080, crop 4:3"));
+  EXPECT_THAT(run.log, HasSubstr("The presented picture is cropped to 4:3"));
+  EXPECT_THAT(run.log, HasSubstr("Resolution: 1920x1080 |"));
+  EXPECT_THAT(run.log, HasSubstr("Aspect Ratio: 4:3 |"));
 }
 
 constexpr char kToGraphics[] =
@@ -167,40 +181,74 @@
     "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n"
     "press A\nwait Options\\Graphics.lua\n";
 
+// On the graphics page: from its top row to Resolution, from there to Aspect Ratio, and the next
+// choice of the row reached, with frames enough after it for its window to be seen.
+constexpr char kToResolution[] = "idle 5\npress DOWN\n";
+constexpr char kResolutionToAspectRatio[] =
+    "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n";
+constexpr char kNextChoice[] = "press RIGHT\nidle 15\n";
+
+// A 1920x1080 screen and a portable folder of the case's own: what one start of the game keeps,
+// the case's next start finds.
+class FlarewickRealWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(screen_.display().empty()) << "Xvfb (Debian package xvfb) did not start";
+    ASSERT_FALSE(FindOnPath("xwininfo").empty()) << "no xwininfo (Debian package x11-utils)";
+    program_ = MakePortableFolder(folder_.path(), true);
+  }
+
+  // Starts the game, takes `steps` on its graphics page and quits, within `budget` frames. Each
+  // start has its walk, log and output in a folder of its own.
+  WindowRun Start(int budget, const std::string& steps) {
+    const std::string walk =
+        "budget " + std::to_string(budget) + "\n" + kToGraphics + steps + "quit\n";
+    return RunInWindow(program_, folder_.path() / ("start" + std::to_string(++starts_)),
+                       screen_.display(), walk);
+  }
+
+ private:
+  VirtualScreen screen_{"1920x1080"};
+  test::TempFolder folder_;
+  std::filesystem::path program_;
+  int starts_ = 0;
+};
+
 // On a 1920x1080 screen the window opens centred at 1280x720. Resolution 1920x1080 on the
 // graphics page makes it fill the screen from its corner (not grow from where its corner was),
 // and Aspect Ratio 4:3 then narrows it to 1440x1080, centred. The next start opens that window,
 // crops the picture to 4:3 as the log says, and the page shows the choices it opened with.
-TEST(FlarewickRealWindowTest, TheChosenWindowOpensAgainCentredOnItsScreen) {
-  VirtualScreen screen("1920x1080");
-  ASSERT_FALSE(screen.display().empty()) << "Xvfb (Debian package xvfb) did not start";
-  ASSERT_FALSE(FindOnPath("xwininfo").empty()) << "no xwininfo (Debian package x11-utils)";
-  test::TempFolder folder;
-  const std::filesystem::path program = MakePortableFolder(folder.path(), true);
-
-  const std::string choose = std::string("budget 900\n") + kToGraphics +
-                             "idle 5\npress DOWN\npress RIGHT\nidle 15\n"
-                             "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n"
-                             "press DOWN\npress DOWN\npress RIGHT\nidle 15\nquit\n";
-  const WindowRun first = RunInWindow(program, folder.path(), screen.display(), choose);
+TEST_F(FlarewickRealWindowTest, TheChosenWindowOpensAgainCentredOnItsScreen) {
+  const WindowRun first = Start(900, std::string(kToResolution) + kNextChoice +
+                                         kResolutionToAspectRatio + kNextChoice);
   ASSERT_EQ(first.status, 0) << first.log;
-  EXPECT_TRUE(
-      SeenInOrder(first.places, {"1280x720 at 320,180", "1920x1080 at 0,0", "1440x1080 at 240,0"}))
-      << Joined(first.places);
-  ASSERT_FALSE(first.places.empty());
-  EXPECT_EQ(first.places.back(), "1440x1080 at 240,0");
+  ExpectWindowTook(first, {"1280x720 at 320,180", "1920x1080 at 0,0", "1440x1080 at 240,0"});
   EXPECT_THAT(first.log, HasSubstr("The presented picture is cropped to 4:3"));
 
-  const std::filesystem::path again = folder.path() / "again";
-  std::filesystem::create_directories(again);
-  const WindowRun second = RunInWindow(program, again, screen.display(),
-                                       std::string("budget 400\n") + kToGraphics + "quit\n");
+  const WindowRun second = Start(400, "");
   ASSERT_EQ(second.status, 0) << second.log;
-  EXPECT_EQ(second.places, std::vector<std::string>{"1440x1080 at 240,0"}) << Joined(second.places);
-  EXPECT_THAT(second.log, HasSubstr("guest video mode 1920x1080, window 1440x1080, crop 4:3"));
-  EXPECT_THAT(second.log, HasSubstr("The presented picture is cropped to 4:3"));
-  EXPECT_THAT(second.log, HasSubstr("Resolution: 1920x1080 |"));
-  EXPECT_THAT(second.log, HasSubstr("Aspect Ratio: 4:3 |"));
+  ExpectBothChoicesKept(second);
+}
+
+// The same two choices made at separate starts. The first start takes the resolution alone; the
+// next opens the window that fills the screen and narrows it to 4:3, keeping the resolution it
+// did not touch; the one after opens as if both had been chosen at once.
+TEST_F(FlarewickRealWindowTest, ChoicesMadeAtSeparateStartsAreKeptTogether) {
+  const WindowRun resolution = Start(900, std::string(kToResolution) + kNextChoice);
+  ASSERT_EQ(resolution.status, 0) << resolution.log;
+  ExpectWindowTook(resolution, {"1280x720 at 320,180", "1920x1080 at 0,0"});
+  EXPECT_THAT(resolution.log, Not(HasSubstr("The presented picture is cropped to 4:3")));
+
+  const WindowRun aspect =
+      Start(900, std::string(kToResolution) + kResolutionToAspectRatio + kNextChoice);
+  ASSERT_EQ(aspect.status, 0) << aspect.log;
+  ExpectWindowTook(aspect, {"1920x1080 at 0,0", "1440x1080 at 240,0"});
+  EXPECT_THAT(aspect.log, HasSubstr("Resolution: 1920x1080 |"));
+  EXPECT_THAT(aspect.log, HasSubstr("The presented picture is cropped to 4:3"));
+
+  const WindowRun both = Start(400, "");
+  ASSERT_EQ(both.status, 0) << both.log;
+  ExpectBothChoicesKept(both);
 }
 
 }  // namespace
